Two of the damaged-link cases for Squish areas plant a forged frame header in the text of message 1. Each spells out the same position and header layout by hand. A correction made in one can miss the other, which could then pass without testing what its name says. The position and the layout should be stated once, with the damaged bytes unchanged.

Both cases build the same kind of damage. They take the frame offset of message 1 from the index, skip 28 + 238 + 40 bytes, and write a frame id, two links, a length and a type at fixed offsets from there. Only the free-list case explains the skip; the last-frame case repeats the sum with a short remark. What really differs is small: the previous link, the length at offset 12 and the type at offset 24. At present those three values sit among lines that are the same in both cases, so a reader has to compare the two to find them.

The duplication matters more here than in ordinary set-up code, because these cases expect a refusal. If one copy had a wrong offset, the library would probably still refuse the change, but because the forged bytes no longer look like a frame. The test would stay green while the check it is meant to exercise, comparing a plausible frame with the real ones, went untested. With a single layout, both cases forge a header that is right or wrong together.

I split the shared part into two small functions. `InsideFirstText` gives the position and carries the explanation of the skip. `ForgeFrame` writes the header from a previous link, a room and a type. One function doing both would be shorter to call, but the free-list case needs `at` before it can work out its room, `end - at - 28`, and the last-frame case stores `at` in the base header afterwards. The next link is no parameter, since it is 0 in both cases. The base header fields stay in the cases, because which field gets `at` is what each case is about.

The bytes must come out as they do now. Suppose the first index record holds 256. Then `at` is 562 in the present lines and also from `InsideFirstText`. The free-list case writes the id at 562, zeros at 566 and 570, `end - 590` at 574 and the value 1 at 586, before and after. The last-frame case differs only in the offset of message 4 at 570 and zeros at 574 and 586. Neither case writes offsets 16 and 20 of the forged header today, so text bytes remain there. `ForgeFrame` leaves them alone too, and its comment says so, because someone may otherwise take the omission for a mistake.

The last three parameters of `ForgeFrame` are plain 32-bit values and could be swapped unnoticed, so I keep the remarks naming the frame type at both calls. The comments on the length and on the previous link stay in their cases, since they explain the choice of value and not the layout. No expectation changes and no new case is needed: the two existing ones already run through both functions.

@@ -45,6 +45,24 @@
     return {msgapi_test::MakeHeader("From", "To " + std::to_string(i), "message " + std::to_string(i)),
             "text of message " + std::to_string(i) + "\r" + std::string(300u * i, 't') + std::string(1, '\0'),
             "\x01MSGID: " + std::to_string(i) + std::string(1, '\0'), 0};
+}
+
+// A place in the text of message 1 with room for the 28 bytes of a forged frame header. It skips
+// the frame header (28), the message header (238) and 40 bytes more, which is past the ten bytes
+// of control.
+std::uint32_t InsideFirstText(const Bytes& sqi) {
+    return Get32(sqi, 0) + 28 + 238 + 40;
+}
+
+// Writes a frame header that looks right by itself: the frame id, no next link, and the given
+// previous link, room and type (0 for a message, 1 for a free frame). The two lengths at offsets
+// 16 and 20 are not set; the bytes already there stay.
+void ForgeFrame(Bytes& sqd, std::size_t at, std::uint32_t previous, std::uint32_t room, std::uint32_t type) {
+    Put32(sqd, at, 0xAFAE4453u);
+    Put32(sqd, at + 4, 0);
+    Put32(sqd, at + 8, previous);
+    Put32(sqd, at + 12, room);
+    Put32(sqd, at + 24, type);
 }
 
 // Whether a message reads back as written.
@@ -246,19 +264,12 @@
          [](Bytes& d, Bytes&) { Put32(d, 108, Get32(d, 108) + 7); }, false},
         {"free list points at bytes inside a message that look like a free frame",
          [](Bytes& d, Bytes& i) {
-             // Skips the frame header (28), the message header (238) and 40 bytes more, which is
-             // past the ten bytes of control. The text of message 1 has room for the 28 bytes of a
-             // forged frame header here.
-             std::uint32_t at = Get32(i, 0) + 28 + 238 + 40;  // in the text of message 1
+             std::uint32_t at = InsideFirstText(i);
              std::uint32_t end = Get32(d, 120);
-             Put32(d, at, 0xAFAE4453u);
-             Put32(d, at + 4, 0);
-             Put32(d, at + 8, 0);
              // The forged frame reaches exactly to the end of the frames, so its length passes a
              // check against the file and is large enough for message 9. Using it would overwrite
              // the messages that follow.
-             Put32(d, at + 12, end - at - 28);
-             Put32(d, at + 24, 1);  // a free frame
+             ForgeFrame(d, at, 0, end - at - 28, 1);  // a free frame
              // First and last free frame are the same and both links are 0, so the list is
              // consistent in itself. Only a comparison with the real frames shows that no frame
              // starts there.
@@ -268,15 +279,11 @@
          false, 1},
         {"last frame of the base header is bytes inside a message that look like a frame",
          [](Bytes& d, Bytes& i) {
-             std::uint32_t at = Get32(i, 0) + 28 + 238 + 40;  // in the text of message 1
-             Put32(d, at, 0xAFAE4453u);
-             Put32(d, at + 4, 0);
+             std::uint32_t at = InsideFirstText(i);
              // The previous link names the frame of message 4, just as the true last frame, that
              // of message 5, would. The forged frame looks right by itself, but message 4 does not
              // link forward to it.
-             Put32(d, at + 8, Get32(i, 3 * 12));
-             Put32(d, at + 12, 0);
-             Put32(d, at + 24, 0);  // a message frame
+             ForgeFrame(d, at, Get32(i, 3 * 12), 0, 0);  // a message frame
              Put32(d, 108, at);
          },
          false, 1},
